SavetoJPEG builds the complete JPEG in memory before it writes anything, and for a while it holds two full copies of it. For a large snapshot at high quality that is memory spent on data that is only passing through to the disk, and a full disk is noticed only after all the compression work is done. The JPEG should go to the file as it is compressed, using a small, fixed amount of memory for the compressed data. The JPEG contents and the return values should stay the same, and a failed save must still leave an existing JPEG untouched.

At present EncodeJpeg points libjpeg at a memory destination with jpeg_mem_dest, which collects the whole compressed stream in a heap buffer. When compression finishes, the function copies that buffer into a QByteArray, frees the buffer and returns the array. SavetoJPEG then opens a QSaveFile and writes the array with a single call. For a moment both the libjpeg buffer and the QByteArray hold the full JPEG, although nothing ever looks at the data as a whole.

The cause is the return type. Because EncodeJpeg returns bytes, the file cannot be involved until every byte exists. It also means that a disk with no room left is discovered after the entire image has been compressed. If EncodeJpeg receives the open QSaveFile and reports success as a bool, both problems go away, and the caller no longer has to treat an empty array as the sign of failure.

libjpeg already has the right extension point, a jpeg_destination_mgr with three callbacks. I put one at the start of a FileDestination struct, together with a pointer to the file and a block of 32 * 1024 bytes. This follows the pattern the error handling uses, where error_exit casts the libjpeg pointer back to ErrorExit. The alternative of jpeg_stdio_dest needs a FILE*, which QSaveFile does not provide, and opening the target as a FILE* would lose the replacement at commit. Keeping jpeg_mem_dest and writing from its buffer directly would save the QByteArray copy, but the whole JPEG would still sit in memory.

The callbacks are short. The first one points libjpeg at an empty block. The second runs when the block is full and has to write all of it, regardless of what free_in_buffer says at that moment, because libjpeg's contract allows that field to be stale there. The last one runs at the end and writes the part in use, which is the block size minus free_in_buffer. That part can be empty if the final byte has just filled a block, so WriteBlock skips the write when the size is 0.

A failed or short write needs a way out of the compressor. WriteBlock calls the error_exit that EncodeJpeg installs, which does a longjmp back to the setjmp branch. That branch destroys the compressor and returns false, so write errors and libjpeg errors share one path. The jump is safe for C++ objects, since the frames it leaves in our code hold only pointers and sizes, and the write call has already returned. The destination is fully set up before setjmp, and the branch no longer has a buffer to free.

Take an image whose JPEG comes to 100,000 bytes. Under the present lines the libjpeg buffer holds at least 100,000 bytes, the QByteArray holds another 100,000, and there is one write. Under the new lines there are three writes of 32,768 bytes, which makes 98,304, and a final one of 1,696, while the compressed data occupies just the one block. The bytes are the same, because the destination has no influence on what libjpeg encodes, and the quality is still clamped to 1 through 100. The Format_RGB888 copy of the pixels remains as it is; this work concerns the compressed side.

Now take an image 70,000 pixels wide, which is more than libjpeg accepts. Today EncodeJpeg returns an empty array and SavetoJPEG returns 0 before it opens anything. With the new order the QSaveFile is already open when libjpeg refuses, so SavetoJPEG calls cancelWriting and returns 0. QSaveFile normally works on a temporary file until commit, so a JPEG already at that path keeps its contents.

Opening first also means that an unwritable target returns 0 before any compression starts. The Unbuffered flag must stay, and its comment still holds: each block reaches the system when it is written, so a full disk shows up as a short write instead of appearing at commit. The cost of unbuffered writes is modest because each call carries a whole block, apart from the last. As for includes, cstdlib was there for std::free and gives way to cstddef for std::size_t.

A test should save an image whose JPEG spans several blocks, load it again, and check that its dimensions are right and that the file ends properly. It should also run the 70,000-pixel case with replace set and a JPEG already in place, then check that the result is 0, that the old file is byte for byte the same, and that no temporary file is left beside it. A full disk is harder to arrange portably, but on a system with a small test volume the same three checks apply.

@@ -11,8 +11,8 @@
 #include <jpeglib.h>
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
@@ -21,9 +21,34 @@
   std::jmp_buf jump;
 };
 
+// Writes the JPEG to the file one block at a time, as it is compressed.
+struct FileDestination {
+  jpeg_destination_mgr manager;
+  QSaveFile* file;
+  JOCTET block[32 * 1024];
+};
+
+void StartBlock(j_compress_ptr c) {
+  auto* destination = reinterpret_cast<FileDestination*>(c->dest);
+  destination->manager.next_output_byte = destination->block;
+  destination->manager.free_in_buffer = sizeof(destination->block);
+}
+
+// Writes the first `size` bytes of the block and starts it anew. A failed
+// write ends the compression through error_exit, which does not return.
+void WriteBlock(j_compress_ptr c, std::size_t size) {
+  auto* destination = reinterpret_cast<FileDestination*>(c->dest);
+  const char* data = reinterpret_cast<const char*>(destination->block);
+  if (size > 0 && destination->file->write(data, qint64(size)) != qint64(size)) {
+    c->err->error_exit(reinterpret_cast<j_common_ptr>(c));
+  }
+  StartBlock(c);
+}
+
 // Full colour resolution (4:4:4): the graph's one-pixel coloured lines keep
-// their colour, which 4:2:0 subsampling would darken.
-QByteArray EncodeJpeg(const QImage& source, int quality) {
+// their colour, which 4:2:0 subsampling would darken. Returns false when the
+// compression or a write failed; `out` may then hold a part of the JPEG.
+bool EncodeJpeg(const QImage& source, int quality, QSaveFile& out) {
   const QImage image = source.convertToFormat(QImage::Format_RGB888);
   jpeg_compress_struct cinfo{};
   ErrorExit error{};
@@ -31,15 +56,23 @@
   error.manager.error_exit = [](j_common_ptr c) {
     std::longjmp(reinterpret_cast<ErrorExit*>(c->err)->jump, 1);
   };
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
+  FileDestination destination{};
+  destination.file = &out;
+  destination.manager.init_destination = StartBlock;
+  destination.manager.empty_output_buffer = [](j_compress_ptr c) -> boolean {
+    // The whole block is due here, whatever free_in_buffer says.
+    WriteBlock(c, sizeof(FileDestination::block));
+    return TRUE;
+  };
+  destination.manager.term_destination = [](j_compress_ptr c) {
+    WriteBlock(c, sizeof(FileDestination::block) - c->dest->free_in_buffer);
+  };
   if (setjmp(error.jump)) {
     jpeg_destroy_compress(&cinfo);
-    std::free(buffer);
-    return {};
+    return false;
   }
   jpeg_create_compress(&cinfo);
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  cinfo.dest = &destination.manager;
   cinfo.image_width = JDIMENSION(image.width());
   cinfo.image_height = JDIMENSION(image.height());
   cinfo.input_components = 3;
@@ -57,9 +90,7 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  QByteArray jpeg(reinterpret_cast<const char*>(buffer), qsizetype(size));
-  std::free(buffer);
-  return jpeg;
+  return true;
 }
 
 }  // namespace
@@ -71,13 +102,12 @@
   if (!image.load(QFile::decodeName(bmpPath), "BMP") || image.isNull()) return 0;
   const QString jpg = QFile::decodeName(jpgPath);
   if (!replace && QFile::exists(jpg)) return 0;
-  const QByteArray jpeg = EncodeJpeg(image, std::clamp<int>(quality, 1, 100));
-  if (jpeg.isEmpty()) return 0;
+  // A JPEG already at this path stays as it is until the commit.
   // Unbuffered: a buffered write that fails only at commit (a full disk)
   // would still be committed, as an empty file.
   QSaveFile out(jpg);
   if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return 0;
-  if (out.write(jpeg) != jpeg.size()) {
+  if (!EncodeJpeg(image, std::clamp<int>(quality, 1, 100), out)) {
     out.cancelWriting();
     return 0;
   }
